The power micro tests check several of the model's rules from one side only. The programming mode table leaves out just two steps of the reset sequence, and its waits of 5 and 25 ms leave the 20 ms hold loosely bounded. Instructions sent ahead of Programming Enable, a busy page write and the bits a second chip erase restores are untested. A lost battery write or link word is never sent again. Please have the tests cover these cases, so that a model that became too lenient or too strict there fails its own tests.

The model of the power micro exists to make a careless driver fail, so its tests have to show where each rule begins and where it ends. Several of them currently show only one side. A word is shown to be lost, but not that the same word gets through later. A hold that is much too short is refused, but nothing is tried near the limit. A model that drifted in either direction could pass those checks.

The clearest case is `EnableEchoesOnlyAfterTheWholeResetSequence`. Its name promises the whole sequence, but `ResetLow` takes only `pin_as_gpio` and `clock_bit_clear`, and it always writes 8 to `kPowerLinkControl` and 8 to `kGpioClear`. The table therefore cannot ask what happens when the link is not in raw mode, or when the reset line is never pulled low. If the model stopped requiring either of these, all four present cases would still give the expected result.

The model's header names four conditions for programming mode: the reset pin taken from its alternate function, the link clock bit cleared, the link in raw mode with control 8, and reset held low for 20 ms. It also says that a Programming Enable sent before that is answered without its echo. The two missing cases follow directly from that rule, so they expect no echo and `in_programming_mode()` false, exactly as the two existing omissions do.

Two more boolean parameters on `ResetLow` would be the smallest way to express this, but a call such as `ResetLow(machine, true, true, false, true)` is hard to read and easy to get wrong. I prefer a small `ResetSteps` struct in which every step defaults to true. A test that wants the full sequence then calls `ResetLow(machine_)`, and a table row names the single step it leaves out. Designated initializers are available, because the hardware headers already use defaulted comparison operators, which are also C++20.

The wait needs the same treatment. The table tries 25 ms, which must echo, and 5 ms, which must not. Suppose the model's limit slipped from 20 ms to 12 ms. With the present rows, 25 ms is above 12 and echoes, 5 ms is below it and does not, so the test passes. With a 19 ms row added, the model would echo at 19 ms while the row expects no echo, and the test fails. A 21 ms row does the same for a limit that slips upwards, for example to 23 ms.

The margin around 20 ms has to allow for the time that the test itself spends. `Exchange` lets 0.1 ms pass before its word goes out and another 0.1 ms after it, and each bus access costs 100 ns. A nominal 19 ms is therefore still clearly below 20 ms when the word arrives, whichever moment the model uses. Going down to 19.9 ms would make the result depend on that detail, so whole milliseconds are the right resolution here. I keep the 5 and 25 ms rows, since they cost nothing.

The failure message of that table also needs attention. It streams two flags and the wait, which would print something like truetrue25 for the full sequence. With eight rows and four possible omissions, that is not a useful label. Giving every row a short name and streaming it with the wait tells the reader which rule broke. The comments beside the loop that describe the 5 ms case and the streamed flags have to change along with it.

The second gap is the rule that every instruction other than Programming Enable is ignored until a good Enable. No check covers it near the reset sequence. A new test goes through the full reset, waits 25 ms, and then sends a byte load, a page write and a chip erase without enabling first. It gives each one 40 ms, which is longer than the 30 ms chip erase, and expects both counters at 0 and a flash equal to the copy taken at the start.

An all-negative test can pass for the wrong reason, for instance because the words never reach the micro. The new test therefore ends by sending Programming Enable, requiring its echo, and repeating the very same erase word. This time `chip_erases()` must be 1 and the whole flash must be 0xFF. The shipped firmware includes a small running program, so the two flash states probably differ, and the counters separate the outcomes in any case.

In the busy-micro test, only a chip erase is followed by an instruction that arrives too early. The page write is meant to keep the micro busy as well, but the test simply waits 10 ms after it. I send `0x48000000` directly after the first commit and expect `swallowed()` to go from 1 to 2. The default page write takes 5 ms and an exchange far less, so the word falls inside the busy period.

That particular word is chosen because the existing checks then confirm the loss a second time. It would load 0x00 into the high byte of the page buffer. If the model took it, the second page write would clear that byte, since 0x34 & 0x00 is 0x00. If it is lost, the byte stays unloaded at 0xFF and 0x34 & 0xFF remains 0x34, which the present last line of the test already demands. A read instruction in its place would leave no such trace.

The same test shows that programming can only clear bits, with 0x12 ending as 0x00, but it never shows the way back. At its end I add a second chip erase with the same 40 ms wait, after which both bytes must read 0xFF. I also check that two page writes and two chip erases were counted. Those totals make it harder for a swallowed or repeated operation to go unnoticed behind byte values that happen to match.

The battery and the link share one weakness: each test proves a loss and stops. For the battery, `0x13210800` is lost while byte 0x20 is being written, and byte 0x21 is only required not to be 8. Sending it again after the 20 ms wait must store 8, and reads of both bytes must return 7 and 8 in bits 15..8, where the format revision is read earlier. For the link, resending `0x12010000` must open the bus, with `lost_words()` still at 1. `received()` must then hold exactly the two words that got through, which would expose a lost word that was taken after all.

I considered giving all the raw instruction words names while working here. I leave them as they are, because these tests are meant to show raw register traffic and the comments already explain the words. I also leave the default timings alone, since shortening them would move the limits under test. Existing checks keep their values and their order. The one addition outside the tests and their helper is the `<vector>` include, because the expected flash contents and word lists are now built as vectors in the tests themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/device/hardware/machine.h"
 #include "platform/device/hardware/tests/temp_folder.h"
@@ -42,14 +43,24 @@
   return reply;
 }
 
-// Each flag lets one step of the sequence be skipped, so the table test can show that leaving it
-// out blocks programming mode; the last two writes always happen.
-void ResetLow(Machine& machine, bool pin_as_gpio, bool clock_bit_clear) {
+// The register writes of the reset sequence. Each can be left out on its own, so the table test can
+// show that programming mode needs all of them.
+struct ResetSteps {
+  bool pin_as_gpio = true;
+  bool clock_bit_clear = true;
+  bool raw_mode = true;
+  bool line_low = true;
+};
+
+// The whole sequence unless `steps` leaves something out; the caller waits afterwards.
+void ResetLow(Machine& machine, const ResetSteps& steps = {}) {
   auto& bus = machine.bus();
-  if (pin_as_gpio) bus.Write32(kGpioAlternateFunction, bus.Read32(kGpioAlternateFunction) & ~0xCu);
-  if (clock_bit_clear) bus.Write32(kLinkClockRegister, bus.Read32(kLinkClockRegister) & ~0x200u);
-  bus.Write32(kPowerLinkControl, 8);
-  bus.Write32(kGpioClear, 8);
+  if (steps.pin_as_gpio)
+    bus.Write32(kGpioAlternateFunction, bus.Read32(kGpioAlternateFunction) & ~0xCu);
+  if (steps.clock_bit_clear)
+    bus.Write32(kLinkClockRegister, bus.Read32(kLinkClockRegister) & ~0x200u);
+  if (steps.raw_mode) bus.Write32(kPowerLinkControl, 8);
+  if (steps.line_low) bus.Write32(kGpioClear, 8);
 }
 
 class PowerMicroModel : public ::testing::Test {
@@ -64,29 +75,55 @@
 
 TEST(PowerMicroProgrammingMode, EnableEchoesOnlyAfterTheWholeResetSequence) {
   struct Case {
-    bool gpio, clock;
+    const char* name;
+    ResetSteps steps;
     std::uint64_t wait_ms;
     bool echo;
-  } cases[] = {{true, true, 25, true},
-               {false, true, 25, false},
-               {true, false, 25, false},
-               {true, true, 5, false}};
-  // A fresh Machine per case, so no case inherits programming mode from an earlier one. Only the
-  // full sequence followed by 25 ms gets the echo; 5 ms is too short.
+  } cases[] = {{"whole sequence", {}, 25, true},
+               {"held just long enough", {}, 21, true},
+               {"held just too short", {}, 19, false},
+               {"held far too short", {}, 5, false},
+               {"pin on its alternate function", {.pin_as_gpio = false}, 25, false},
+               {"link clock bit set", {.clock_bit_clear = false}, 25, false},
+               {"link not in raw mode", {.raw_mode = false}, 25, false},
+               {"reset line never low", {.line_low = false}, 25, false}};
+  // A fresh Machine per case, so no case inherits programming mode from an earlier one. Reset must
+  // be low for 20 ms; Exchange lets 0.1 ms pass before its word and 0.1 ms after it, so a wait of
+  // 19 ms is still too short.
   for (const auto& c : cases) {
     Machine machine({}, Profile());
-    ResetLow(machine, c.gpio, c.clock);
+    ResetLow(machine, c.steps);
     machine.clock().Advance(c.wait_ms * kMs);
     const std::uint32_t reply = Exchange(machine, 0xAC530000);
-    // The echo is the reply's second byte (bits 15..8) equal to 0x53. The streamed flags and wait
+    // The echo is the reply's second byte (bits 15..8) equal to 0x53. The streamed name and wait
     // identify the failing case.
-    EXPECT_EQ(((reply >> 8) & 0xFF) == 0x53, c.echo) << c.gpio << c.clock << c.wait_ms;
-    EXPECT_EQ(machine.power_micro().in_programming_mode(), c.echo);
+    EXPECT_EQ(((reply >> 8) & 0xFF) == 0x53, c.echo) << c.name << ", " << c.wait_ms << " ms";
+    EXPECT_EQ(machine.power_micro().in_programming_mode(), c.echo) << c.name;
   }
 }
 
+TEST_F(PowerMicroModel, InstructionsAheadOfProgrammingEnableAreIgnored) {
+  const std::vector<std::uint8_t> shipped = micro().flash();
+  ResetLow(machine_);
+  machine_.clock().Advance(25 * kMs);
+  // A byte load, a page write and a chip erase, each with time to finish had it been accepted.
+  for (const std::uint32_t word : {0x40000000u, 0x4C000000u, 0xAC800000u}) {
+    Exchange(word);
+    machine_.clock().Advance(40 * kMs);
+  }
+  EXPECT_EQ(micro().page_writes(), 0);
+  EXPECT_EQ(micro().chip_erases(), 0);
+  EXPECT_EQ(micro().flash(), shipped);
+  // The same erase works once Programming Enable has echoed.
+  ASSERT_EQ((Exchange(0xAC530000) >> 8) & 0xFF, 0x53u);
+  Exchange(0xAC800000);
+  machine_.clock().Advance(40 * kMs);
+  EXPECT_EQ(micro().chip_erases(), 1);
+  EXPECT_EQ(micro().flash(), std::vector<std::uint8_t>(shipped.size(), 0xFF));
+}
+
 TEST_F(PowerMicroModel, BusyMicroSwallowsInstructionsAndProgrammingOnlyClearsBits) {
-  ResetLow(machine_, true, true);
+  ResetLow(machine_);
   machine_.clock().Advance(25 * kMs);
   ASSERT_EQ((Exchange(0xAC530000) >> 8) & 0xFF, 0x53u);
   Exchange(0xAC800000);  // chip erase: busy for a while
@@ -97,6 +134,10 @@
   Exchange(0x40000012);
   Exchange(0x48000034);
   Exchange(0x4C000000);
+  // The page write keeps the micro busy too, so this load is lost. Were it taken, the second page
+  // write below would clear the high byte.
+  Exchange(0x48000000);
+  EXPECT_EQ(micro().swallowed(), 2);
   machine_.clock().Advance(10 * kMs);
   // Reads back the two bytes loaded before the commit, 0x12 and 0x34, once the 10 ms have let the
   // write finish.
@@ -110,6 +151,13 @@
   EXPECT_EQ(Exchange(0x20000000) & 0xFF, 0x00u);
   // The second byte was not reloaded this time, so its 0xFF leaves 0x34 & 0xFF = 0x34.
   EXPECT_EQ(Exchange(0x28000000) & 0xFF, 0x34u) << "an unloaded byte of the page buffer is 0xFF";
+  EXPECT_EQ(micro().page_writes(), 2);
+  // Another chip erase sets the cleared bits again.
+  Exchange(0xAC800000);
+  machine_.clock().Advance(40 * kMs);
+  EXPECT_EQ(Exchange(0x20000000) & 0xFF, 0xFFu);
+  EXPECT_EQ(Exchange(0x28000000) & 0xFF, 0xFFu);
+  EXPECT_EQ(micro().chip_erases(), 2);
 }
 
 TEST_F(PowerMicroModel, BatteryAnswersOnlyWithMonitoringStoppedAndTheBusOpen) {
@@ -130,6 +178,12 @@
   machine_.clock().Advance(20 * kMs);
   EXPECT_EQ(micro().battery()[0x20], 7);
   EXPECT_NE(micro().battery()[0x21], 8);
+  // Sent again with no write going on, it is stored, and both bytes read back over the link.
+  Exchange(0x13210800);
+  machine_.clock().Advance(20 * kMs);
+  EXPECT_EQ(micro().battery()[0x21], 8);
+  EXPECT_EQ(Exchange(0x14200000) >> 8 & 0xFF, 7u);
+  EXPECT_EQ(Exchange(0x14210000) >> 8 & 0xFF, 8u);
   // After this word the read answers 0 again and monitoring() is true.
   Exchange(0x12020000);
   EXPECT_EQ(Exchange(0x14200000), 0u);
@@ -145,6 +199,12 @@
   EXPECT_EQ(micro().lost_words(), 1);
   // The lost second word never reached the micro, so the bus stays closed.
   EXPECT_FALSE(micro().bus_open());
+  // Sent again once the link is free, it opens the bus. The micro has taken two words in all: the
+  // lost one is not among them.
+  Exchange(0x12010000);
+  EXPECT_TRUE(micro().bus_open());
+  EXPECT_EQ(micro().lost_words(), 1);
+  EXPECT_EQ(micro().received(), (std::vector<std::uint32_t>{0x12000000, 0x12010000}));
 }
 
 // The inner scope destroys the first Machine before a second one is built on the same folder, so
